The sprite packer always fills a row to the widest grid that maxPageSide allows before it starts another row. When the last page is only partly full, this can make the page much larger than its frames need. Eight 40 x 20 frames under the default limit take a 256 x 64 page, although a 128 x 64 page holds them. Each page should use the grid whose power-of-two page has the fewest pixels, so that sprites waste less memory and file space. Where no grid gives a smaller page, the layout must stay as it is today.

PackSpriteFrames divides maxPageSide by the frame size to get columns and rows, and their product is the number of frames a page can hold. For each page it takes usedColumns as the smaller of count and columns, and derives usedRows from the full column count. Both page sides are then rounded up to a power of two. The page is therefore fitted to the grid in use, but the grid itself is never questioned: it is always as wide as the limit allows.

This wastes space because the two sides round up independently. A wide grid can just cross a power of two in width while a narrower one stays below it. Take eight 40 x 20 frames with maxPageSide 256. There are 6 columns, so the frames need 2 rows and cover 240 x 40 pixels, which rounds to a 256 x 64 page of 16384 pixels. With 3 columns and 3 rows the same frames cover 120 x 60 pixels, which rounds to 128 x 64, or 8192 pixels. At four bytes a pixel, page.pixels shrinks from 65536 to 32768 bytes.

I want to compare the possible grids directly instead of guessing a good shape. For a given count, the only free choice is the number of columns, since the number of rows follows from it. There are at most as many candidates as the smaller of count and the column limit, and each costs a division and two roundings, so an exhaustive search is cheap next to copying pixels. A square-root rule for a roughly square grid would be shorter, but it ignores the rounding that causes the waste, so it could pick a worse page than the present code does.

The search goes from the widest grid down and replaces its choice only when a page is strictly smaller. Eight 40 x 50 frames show why this matters. The present code uses 6 columns and 2 rows on a 256 x 128 page. Three columns and 3 rows would give 128 x 256, which has the same 32768 pixels, so 6 columns stay. The eighth frame remains at left 40, top 50, with leftU 0.15625 and topV 0.390625. Output that cannot get smaller should not move around for no benefit.

The row limit still has to hold for narrower grids. Fewer columns never need fewer rows, so the search can stop at the first grid that exceeds maxRows. The widest grid always passes this check, because count is at most perPage, and count is at least 1 inside the page loop. The search therefore always returns at least one column, and the later division and modulo are safe. A completely full page has only one grid that fits, the widest one, so only a partly filled last page can change shape.

Frame positions have to follow the chosen grid. Today left and top come from i modulo and divided by columns, which is the limit and not necessarily the grid in use. That is harmless while a page with several rows always uses the full column count, but it would write outside a narrower page. Both expressions must use usedColumns, and so must the calculation of usedRows. I also rename the two limits to maxColumns and maxRows, so that they cannot be mistaken for the grid of a particular page.

For 40 x 20 frames the eighth frame moves from left 40, top 20 on the 256 x 64 page to left 40, top 40 on the 128 x 64 page. Its leftU changes from 0.15625 to 0.3125 and its topV from 0.3125 to 0.625. Both are recorded in out.frames along with the page, so a reader that uses those coordinates finds the right pixels. The existing comments explain the layout with 40 x 50 frames, and I switch them to 40 x 20, where the choice of grid is visible.

Several callers pack 8 x 8, 16 x 16, 32 x 32 or 64 x 32 frames. When both frame sides and maxPageSide are powers of two, the widest grid already reaches the smallest possible page, so the tie rule leaves those layouts alone. Other callers pass variable sizes, and it still has to be checked that none of them assumes a fixed page width instead of reading the stored size and coordinates.

A test should pin the 40 x 20 case: one 128 x 64 page, with the eighth frame at leftU 0.3125 and topV 0.625 and its pixels intact there. A second case with eight 40 x 50 frames should pin the tie, keeping the 256 x 128 page. A third should pack 73 frames of 40 x 20, one more than the 72 a page holds, and expect a full 256 x 256 page followed by a 64 x 32 page.

@@ -1,8 +1,8 @@
 /*
  * Lays equal-size blue, green, red, alpha frames onto pages in a row-major grid, and starts a new
  * page once a page holds columns x rows frames. It records each frame's page and top-left texture
- * coordinates in out. Each page is sized to the power of two above the grid area it uses, not to
- * maxPageSide.
+ * coordinates in out. Each page gets the grid whose power-of-two page has the fewest pixels, so a
+ * partly filled page may use fewer columns than maxPageSide allows.
  */
 #include "utility/source/QelSpritePacker.h"
 
@@ -19,6 +19,29 @@
         result <<= 1;
     return result;
 }
+
+// Gives the number of columns whose power-of-two page has the fewest pixels for count frames.
+// count is 1 to maxColumns x maxRows. Of grids with equally large pages the widest is taken.
+uint32_t ChooseColumns(size_t count, uint32_t frameWidth, uint32_t frameHeight, uint32_t maxColumns, uint32_t maxRows)
+{
+    uint32_t best = 0;
+    uint64_t bestArea = 0;
+    for (uint32_t columns = static_cast<uint32_t>(std::min<size_t>(count, maxColumns)); columns > 0; --columns)
+    {
+        const size_t rows = (count + columns - 1) / columns;
+        // Narrower grids never need fewer rows, so none of them fits either.
+        if (rows > maxRows)
+            break;
+        const uint64_t area = static_cast<uint64_t>(RoundUpToPowerOfTwo(columns * frameWidth)) *
+                              RoundUpToPowerOfTwo(static_cast<uint32_t>(rows) * frameHeight);
+        if (best == 0 || area < bestArea)
+        {
+            best = columns;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 } // namespace
 
 bool PackSpriteFrames(const std::vector<std::vector<uint8_t>>& frames, uint32_t frameWidth, uint32_t frameHeight,
@@ -34,11 +57,12 @@
         if (frame.size() != frameBytes)
             return false;
 
-    // Example: with maxPageSide 256 and 40 x 50 frames there are 6 columns and 5 rows, so 30
-    // frames a page; 8 frames use 6 columns and 2 rows, which gives a 256 x 128 page.
-    const uint32_t columns = options.maxPageSide / frameWidth;
-    const uint32_t rows = options.maxPageSide / frameHeight;
-    const size_t perPage = static_cast<size_t>(columns) * rows;
+    // Example: with maxPageSide 256 and 40 x 20 frames at most 6 columns and 12 rows fit, so 72
+    // frames a page; 8 frames use 3 columns and 3 rows, which gives a 128 x 64 page, where
+    // 6 columns and 2 rows would need 256 x 64.
+    const uint32_t maxColumns = options.maxPageSide / frameWidth;
+    const uint32_t maxRows = options.maxPageSide / frameHeight;
+    const size_t perPage = static_cast<size_t>(maxColumns) * maxRows;
 
     out.pixelFormat = options.pixelFormat;
     out.frameWidth = frameWidth;
@@ -46,9 +70,9 @@
     for (size_t first = 0; first < frames.size(); first += perPage)
     {
         const size_t count = std::min(perPage, frames.size() - first);
-        // The smallest power-of-two page that holds this page's frames.
-        const uint32_t usedColumns = static_cast<uint32_t>(std::min<size_t>(count, columns));
-        const uint32_t usedRows = static_cast<uint32_t>((count + columns - 1) / columns);
+        // The grid with the smallest power-of-two page that holds this page's frames.
+        const uint32_t usedColumns = ChooseColumns(count, frameWidth, frameHeight, maxColumns, maxRows);
+        const uint32_t usedRows = static_cast<uint32_t>((count + usedColumns - 1) / usedColumns);
         SSpritePageData page;
         page.width = RoundUpToPowerOfTwo(usedColumns * frameWidth);
         page.height = RoundUpToPowerOfTwo(usedRows * frameHeight);
@@ -57,16 +81,16 @@
         page.pixels.assign(static_cast<size_t>(page.width) * page.height * 4, 0);
         for (size_t i = 0; i < count; ++i)
         {
-            const uint32_t left = static_cast<uint32_t>(i % columns) * frameWidth;
-            const uint32_t top = static_cast<uint32_t>(i / columns) * frameHeight;
+            const uint32_t left = static_cast<uint32_t>(i % usedColumns) * frameWidth;
+            const uint32_t top = static_cast<uint32_t>(i / usedColumns) * frameHeight;
             const uint8_t* source = frames[first + i].data();
             for (uint32_t y = 0; y < frameHeight; ++y)
                 std::memcpy(&page.pixels[(static_cast<size_t>(top + y) * page.width + left) * 4],
                             source + static_cast<size_t>(y) * frameWidth * 4, static_cast<size_t>(frameWidth) * 4);
             SSpriteFrameData frame;
             frame.page = static_cast<uint32_t>(out.pages.size());
-            // Fractions of the rounded page: the 8th frame above sits at left 40, top 50, so u is
-            // 0.15625 and v is 0.390625.
+            // Fractions of the rounded page: the 8th frame above sits at left 40, top 40, so u is
+            // 0.3125 and v is 0.625.
             frame.leftU = static_cast<float>(left) / static_cast<float>(page.width);
             frame.topV = static_cast<float>(top) / static_cast<float>(page.height);
             out.frames.push_back(frame);
